The loopback peer is meant to work within time limits, but WriteBytes has none: when the client under test stops reading, the helper thread stays in send and the test hangs instead of failing. Accept, ReadBytes and ReadLine can also outlast their timeout if the socket is reported ready and then has nothing to give. WriteBytes should return false once the client has taken nothing for 30 seconds, while a slow client that keeps reading is still served. The other three should keep to their timeout in that case. A signal or an aborted connection should not make these calls fail early.

The weak point is WriteBytes. It loops over a plain send on a blocking socket, with MSG_NOSIGNAL as the only flag. Once the send buffer and the client's receive buffer are full, send sleeps until the client reads or the connection breaks. If the client has a bug that makes it stop reading while it keeps the connection open, neither happens, and the helper thread never comes back.

That matters because a stuck client is just what a socket test should be able to report. A test that waits for its helper thread would then hang as well, and a hang says much less than a failed check. The soak test writes a whole flood through one WriteBytes call, so full buffers are a realistic state there and not a curiosity.

The timed calls have a smaller version of the same gap. Accept waits in WaitReadable and then calls accept4, and ReadBytes and ReadLine wait the same way before recv. The poll is bounded, but the call after it is a blocking one. Readiness is only a hint: a queued connection can vanish between poll and accept4, and then accept4 waits for the next client with no regard for the timeout.

Signals are also treated unevenly. WaitReadable retries poll on EINTR, whereas a send that is interrupted before it copies anything returns -1, and WriteBytes turns that into false. ReadBytes would break out of its loop in the same situation. A signal says nothing about the connection, so it should not decide the result.

All of these have one shape: wait for readiness, make one call, and look at why it failed. I therefore put that shape into one helper, WhenReady, which takes the poll events, a deadline and the call itself. WaitReadable becomes WaitReady with an events parameter, because writing needs POLLOUT where reading needs POLLIN. The EINTR handling around poll stays as it is.

For this to work, the call inside WhenReady must return at once. For recv and send I pass MSG_DONTWAIT, which affects just that call and leaves the accepted descriptor in blocking mode. accept4 has no such flag for the listening side, so the listening socket itself is created with SOCK_NONBLOCK. On Linux an accepted socket does not inherit that mode, so the descriptors that Accept hands out behave as before.

SO_SNDTIMEO and SO_RCVTIMEO would be the obvious alternative. They apply to each system call, though, while the reads here share one deadline across many calls, so I would have to set the option again before every recv. They would also leave a changed setting on a descriptor that the test owns. Polling against a deadline is already how this code works, and extending it is the smaller step.

WriteBytes has no timeout parameter, and its callers pass only the descriptor and the bytes, so the limit has to be a constant. I do not want a limit on the whole transfer, because a large flood to a slow but healthy client could run into it. Instead the deadline starts afresh for each piece, and kWriteStall bounds the time in which no byte at all is accepted. The value is 30 seconds, above the 20 seconds that the soak test allows for Accept.

Take a client that connects and never reads, and a WriteBytes call with more data than the buffers hold. At present send copies what fits and then sleeps without end. With WhenReady, the first send returns the part that fits, remove_prefix drops it, and the next round polls for POLLOUT. After 30 seconds poll returns 0, WhenReady returns -1 and WriteBytes returns false. If the client reads a little after 10 seconds and room opens up, the next piece goes out and the 30 seconds start again.

An ordinary short read gives the same result either way. With ReadBytes(fd, 3, 2s) and a client that sends "ab" and then goes quiet, the present loop appends two bytes, waits out the rest of the 2 seconds and returns "ab". The new loop appends the same two bytes, Receive returns -1 at the same deadline, and the result is again "ab". A client that closes makes recv return 0, which still ends the loop at once.

WhenReady retries on EINTR, EAGAIN and ECONNABORTED, and any other error ends it straight away. A reset connection or a closed peer is therefore still reported without a wait. Retrying needs a guard of its own: if poll kept reporting readiness while the call kept failing with EAGAIN, a passed deadline alone would not stop the loop, since poll with a timeout of 0 can still return 1. So WhenReady compares the clock with the deadline after each failure that it could retry.

I deliberately do not check the clock before the first attempt. Bytes that are already in the socket when the deadline passes are still taken, as they are today, and an Accept with a zero timeout still returns a connection that is already queued. Refusing them would make tests fail on a busy machine, where the helper thread may simply be scheduled late. The consequence is that the deadline bounds the waiting, and the opening comment should say so in those terms.

ReadLine keeps taking one byte at a time, since anything read past the newline would be lost to the next call. Its loop gets simpler, because a timeout, the end of the stream and an error all arrive as a result other than 1 and all lead to the same empty string. The handling of a trailing carriage return is untouched.

A test should pin down the stalled write first: connect, never read, write several megabytes, and expect false after roughly 30 seconds. A companion should have the client pause for a second and then read everything, expecting true and identical bytes. The visible change for callers is that false can now also mean a stall. The calls I know of in the chat tests ignore the result, so they would most likely notice it through a later check that fails.

@@ -1,8 +1,9 @@
 /*
- * Plays the remote end of a TCP connection with plain blocking sockets. LoopbackListener owns the
- * listening socket, and Accept hands out connections that the free functions read, write and
- * close. Each read turns its timeout into one deadline, which WaitReadable checks before every
- * recv, so a peer that trickles bytes cannot stretch the limit.
+ * Plays the remote end of a TCP connection. LoopbackListener owns the listening socket, and Accept
+ * hands out connections that the free functions read, write and close. Nothing here sleeps inside
+ * accept4, recv or send: WhenReady waits in poll and then makes a call that returns at once.
+ * Accept and the reads turn their timeout into one deadline, which bounds all their waiting
+ * together. WriteBytes gives up once the other side has taken nothing for kWriteStall.
  */
 #include "LoopbackPeer.h"
 
@@ -19,14 +20,20 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long WriteBytes waits for the other side to take at least one more byte. It limits a
+// standstill and not the whole transfer, so a slow reader still gets everything.
+constexpr std::chrono::seconds kWriteStall{30};
+
 // A passed deadline becomes 0, because poll takes a negative timeout as "wait forever".
-int PollMs(std::chrono::steady_clock::time_point deadline) {
+int PollMs(Deadline deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-    pollfd p{fd, POLLIN, 0};
+bool WaitReady(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
     while (true) {
         int n = ::poll(&p, 1, PollMs(deadline));
         // A signal may interrupt poll; the next round works out the remaining time afresh, so the
@@ -36,8 +43,32 @@
     }
 }
 
+// Errors that say nothing lasting about the socket: a signal, a readiness that no longer holds,
+// or a client that gave up while it was queued for accept4.
+bool Retryable(int error) { return error == EINTR || error == EAGAIN || error == ECONNABORTED; }
+
+// Waits for `events` and then makes `call`, which must not block. Returns its result, or -1 on a
+// lasting error or once the deadline has passed.
+template <typename Call>
+ssize_t WhenReady(int fd, short events, Deadline deadline, Call call) {
+    while (WaitReady(fd, events, deadline)) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (!Retryable(errno)) return -1;
+        // poll can report readiness even with a timeout of 0, so it alone would not end the loop.
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+    }
+    return -1;
+}
+
+// Up to `size` bytes: the number received, 0 at the end of the stream, -1 on timeout or error.
+ssize_t Receive(int fd, char* into, std::size_t size, Deadline deadline) {
+    return WhenReady(fd, POLLIN, deadline, [&] { return ::recv(fd, into, size, MSG_DONTWAIT); });
+}
+
 int BindLoopback(int& port) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because accept4 has no flag that keeps it from waiting on the listening socket.
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) throw std::runtime_error("socket");
     int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -68,19 +99,22 @@
 }
 
 int LoopbackListener::Accept(std::chrono::milliseconds timeout) {
-    if (!WaitReadable(fd, std::chrono::steady_clock::now() + timeout)) return -1;
-    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A queued connection may be gone again by the time of the call; the wait then goes on.
+    return static_cast<int>(WhenReady(fd, POLLIN, deadline, [&] {
+        return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }));
 }
 
 std::string ReadBytes(int fd, std::size_t count, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string out;
     char buffer[4096];
-    while (out.size() < count && WaitReadable(fd, deadline)) {
+    while (out.size() < count) {
         // Never asks for more than is still missing, so later bytes stay in the socket: for a
         // count of 5000, at most 4096, then the rest.
         std::size_t want = std::min(sizeof buffer, count - out.size());
-        ssize_t n = ::recv(fd, buffer, want, 0);
+        ssize_t n = Receive(fd, buffer, want, deadline);
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -91,10 +125,9 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     char c;
-    while (WaitReadable(fd, deadline)) {
-        // Reads one byte at a time, because anything taken past the newline would be lost to the
-        // next call.
-        if (::recv(fd, &c, 1, 0) != 1) return "";
+    // Reads one byte at a time, because anything taken past the newline would be lost to the next
+    // call.
+    while (Receive(fd, &c, 1, deadline) == 1) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
@@ -106,9 +139,13 @@
 
 bool WriteBytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
+        // Starts afresh for each piece, so only a standstill uses it up.
+        auto deadline = std::chrono::steady_clock::now() + kWriteStall;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // that would end the process. MSG_DONTWAIT sends what fits and leaves the waiting to poll.
+        ssize_t n = WhenReady(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
